Several number helper checks cover just one side of a result. The integer pair handed to the sorting helper is already in order, parity is checked for the true answer alone, and the steady tween comment credits the snap to the factor rather than to the distance from the end value. A wrong helper could therefore pass. Please pin the missing outcomes for tweening, ranges, parity, sorting, array lookup and removal, number formatting, rounding and integer parsing, and make the dotted number cases easy to extend. Keep the existing expectations, and leave the helpers themselves unchanged.

These tests exist to pin the results of small static functions, so their worth depends on whether a wrong function can still pass. In several places it can. `SortIntValues` is called with -1 and 5, which are already in order, so an empty function body satisfies both checks that follow. `IsOdd` is asked about -3 and `IsEven` about -4, and both must be true, so two functions that always return true would pass as well.

The range checks have the same weakness. `inExclusiveRange(1, 1, 2)` must be false and `inInclusiveRange(1, 1, 2)` must be true, which a constant false and a constant true would satisfy. Only the lower bound is touched, although the upper bound is a separate comparison and is just as easy to get wrong. I want the value 2 at the upper bound for both functions, 1.5 inside the exclusive range, and 0.5 and 2.5 outside the inclusive one.

`SteadyTween` needs more than another case, because its comment is misleading. It says that the jump to the end value happens once the factor is close to 1. The helper is documented as a tween that snaps to the end once the result lies within 0.1 of it, so the distance matters. On the range 0 to 1, distance and closeness of the factor are the same number, which is why the present inputs 0.95 and 0.5 cannot tell the two rules apart.

The factor 0.9375 separates them, and it is exactly representable as a float. From 0 to 1 the plain tween gives 0.9375, which is 0.0625 short of the end, so the result is 1. From 0 to 16 the same factor gives 15, which is a whole unit short, so the result stays 15. A version that looked at the factor would return 16 there. Today no check notices that; with the new case the test fails.

Direction is the other gap in tweening. Here I add a pair that runs from 20 down to 10: factor 0.25 must give 17.5, and factor 2 must stop at 10. For `SteadyTween` from 1 to 0 with factor 0.9375, the plain result is 0.0625 and the snapped one is 0. That last case matters because a distance test without an absolute value behaves differently when the end lies below the start.

For sorting, I reuse `i` and `j`, set them to 5 and -1, and expect -1 and 5 after the call. This is the case that makes the function do any work. I also call `SortValues` a second time on the float pair, which is sorted by then, and expect 1 and 3 again. A function that exchanges its arguments unconditionally fails on that second call.

The array helpers get their missing cases from the same idea. `InIntArray` is false for an empty array and true for 188, so a version that merely asked whether the array has elements would pass; looking up 189 among 32, 190 and 188 rules that out. For `RemoveIntArrayIndex` I use 8, 9, 8. Index 3 equals the size and must give -1. Index 2 must return 8 and leave 8, 9, which shows that removal goes by position, because a removal by value would take the first 8. Index 0 then removes the front element and leaves 9.

Number formatting with trimming has one risk that I want covered: zeros that belong to the integer part. The documented order is to drop trailing zeros and then a trailing point, so 100 with two decimals goes from "100.00" to "100." to "100". A loop that went on through the point would give "1". I add 1200 with 0 decimals for the same reason, 1.05 for a zero inside the fraction, and -20.5 with three decimals, which must come out as "-20.5".

`DottedValue` is where I want to change the shape of the test as well. Each call repeats the same "," for the decimal delimiter and buries the three inputs that vary. `NumberToString` already runs over a table of cases in this code, so I follow that form with a small `DottedCase` struct and a loop. The seven present inputs move into the table with their expected texts unchanged. The failure message prints the value and the count of decimals, so a failing row can be found.

The new rows aim at the group boundaries and at the cut fraction. -999 must give "-999", whereas an implementation that counts the sign as a character could give "-.999"; the present -1234 does not reveal that, because its delimiter falls after a digit anyway. 0, -123456 and 1000000 cover the remaining boundaries. 999.99 must give "999", since rounding up would carry into a fourth digit and produce "1.000".

The decimals argument needs a row of its own. The one present case that asks for 2 decimals is -1234, which has no fraction, and the case 1234567.89 passes -1. A version that wrote a non-zero fraction on request would therefore get through. 1234.56 with 2 decimals must give "1.234", which matches the documented rule that no fraction is written. An empty delimiter must simply leave 1234567 ungrouped.

Rounding is checked at halves on both sides of zero, but below the half only for positive values such as 2.49. That leaves room for a version that floors negative numbers: it turns -2.5 into -3 and -7.5 into -8, as the tests expect, but it also turns -2.49 into -3. The new case demands -2. I add 0.5 and -0.5, which must go to 1 and -1, the positive 7.5, and -7.25, which must give -7. `RoundNumber` with 0 decimals must take 2.5 to 3 and -2.5 to -3.

For `hex2dec` the documented rule is "$" for hexadecimal, "%" for binary and otherwise decimal. "%101" already gives 5, so "$101" giving 257 and plain "101" giving 101 show the three bases on the same digits. "010" must be 10, because an octal reading would give 8. "$1G" must stop at 1 and "%102" at 2, since G and 2 are not digits of those bases. "-%101" and "-12" extend the sign check, which at present covers only the hexadecimal prefix.

I considered a parameterised suite, but it would scatter short checks over several definitions, and the plain calls elsewhere read well as they are. I also leave out inputs whose result the documented rules do not settle, such as a value above the largest 64-bit integer in `DottedValue`. The expectations I add follow from the documented behaviour and from the results already pinned, and where exact float equality is used on a tween, I chose binary fractions so that no tolerance is needed.

@@ -19,15 +19,30 @@
   EXPECT_EQ(MathHelper::Tween(10, 20, 2), 20);
   EXPECT_EQ(MathHelper::Tween(10, 20, -1), 10);
   EXPECT_EQ(MathHelper::Tween(10, 20, 0.5f), 15);
-  // SteadyTween jumps to the end value once the factor is close to 1, as 0.95 is here.
+  EXPECT_EQ(MathHelper::Tween(20, 10, 0.25f), 17.5f);
+  EXPECT_EQ(MathHelper::Tween(20, 10, 2), 10);
+  // SteadyTween jumps to the end value once the result is within 0.1 of it. The distance counts,
+  // not the factor: 0.9375 ends 0.0625 short of 1, but a whole unit short of 16.
   EXPECT_EQ(MathHelper::SteadyTween(0, 1, 0.95f), 1);
   EXPECT_EQ(MathHelper::SteadyTween(0, 1, 0.5f), 0.5f);
+  EXPECT_EQ(MathHelper::SteadyTween(0, 1, 0.9375f), 1);
+  EXPECT_EQ(MathHelper::SteadyTween(0, 16, 0.9375f), 15);
+  EXPECT_EQ(MathHelper::SteadyTween(1, 0, 0.9375f), 0);
   EXPECT_FALSE(MathHelper::inExclusiveRange(1, 1, 2));
+  EXPECT_FALSE(MathHelper::inExclusiveRange(2, 1, 2));
+  EXPECT_TRUE(MathHelper::inExclusiveRange(1.5, 1, 2));
   EXPECT_TRUE(MathHelper::inInclusiveRange(1, 1, 2));
+  EXPECT_TRUE(MathHelper::inInclusiveRange(2, 1, 2));
+  EXPECT_FALSE(MathHelper::inInclusiveRange(0.5, 1, 2));
+  EXPECT_FALSE(MathHelper::inInclusiveRange(2.5, 1, 2));
   // In C++ -3 % 2 is -1, so a parity check that compares the remainder with 1 would miss negative
   // odd numbers.
   EXPECT_TRUE(MathHelper::IsOdd(-3));
   EXPECT_TRUE(MathHelper::IsEven(-4));
+  EXPECT_FALSE(MathHelper::IsEven(-3));
+  EXPECT_FALSE(MathHelper::IsOdd(-4));
+  EXPECT_TRUE(MathHelper::IsEven(0));
+  EXPECT_FALSE(MathHelper::IsOdd(0));
 }
 
 TEST(MathHelper, SortValuesPutsTheSmallerFirst) {
@@ -39,11 +54,22 @@
   MathHelper::SortIntValues(i, j);
   EXPECT_EQ(i, -1);
   EXPECT_EQ(j, 5);
+  // That pair was in order already; the reverse has to change places.
+  i = 5;
+  j = -1;
+  MathHelper::SortIntValues(i, j);
+  EXPECT_EQ(i, -1);
+  EXPECT_EQ(j, 5);
+  // The float pair is sorted by now, and a second call leaves it so.
+  MathHelper::SortValues(a, b);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 3);
 }
 
 TEST(MathHelper, IntArrays) {
   EXPECT_FALSE(MathHelper::InIntArray(1, {}));
   EXPECT_TRUE(MathHelper::InIntArray(188, {32, 190, 188}));
+  EXPECT_FALSE(MathHelper::InIntArray(189, {32, 190, 188}));
 
   std::vector<int> values{4, 5, 6};
   // An index outside the array gives -1 and leaves the values alone; a valid one returns the
@@ -57,6 +83,14 @@
   EXPECT_EQ(MathHelper::RemoveIntArrayIndex(0, one), 7);
   EXPECT_TRUE(one.empty());
   EXPECT_EQ(MathHelper::RemoveIntArrayIndex(0, one), -1);
+  // An index equal to the size is already outside, and the element goes by its place, not by its
+  // value: the first 8 stays when the last one is removed.
+  std::vector<int> twice{8, 9, 8};
+  EXPECT_EQ(MathHelper::RemoveIntArrayIndex(3, twice), -1);
+  EXPECT_EQ(MathHelper::RemoveIntArrayIndex(2, twice), 8);
+  EXPECT_EQ(twice, (std::vector<int>{8, 9}));
+  EXPECT_EQ(MathHelper::RemoveIntArrayIndex(0, twice), 8);
+  EXPECT_EQ(twice, (std::vector<int>{9}));
 }
 
 TEST(MathHelper, ApproximatelyEqual) {
@@ -101,6 +135,11 @@
       {0.00001, 5, false, "0.00001"},
       {-0.00001, 6, false, "-0.000010"},
       {0.00001, 4, true, "0"},
+      // Trimming ends at the point: zeros of the integer part and inside the fraction stay.
+      {100, 2, true, "100"},
+      {1200, 0, true, "1200"},
+      {1.05, 2, true, "1.05"},
+      {-20.5, 3, true, "-20.5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MathHelper::NumberToString(c.value, c.decimals, c.trim), c.expected)
@@ -108,16 +147,38 @@
   }
 }
 
+struct DottedCase {
+  double value;
+  const char* thousands;
+  int decimals;
+  const char* expected;
+};
+
 TEST(MathHelper, DottedValue) {
-  EXPECT_EQ(MathHelper::DottedValue(1234567.89, ".", ",", -1), "1.234.567");
-  EXPECT_EQ(MathHelper::DottedValue(-1234, ".", ",", 2), "-1.234");
-  EXPECT_EQ(MathHelper::DottedValue(999, ".", ",", 0), "999");
-  EXPECT_EQ(MathHelper::DottedValue(1000, ".", ",", 0), "1.000");
-  // The fraction is cut, not rounded, yet the sign of the value stays.
-  EXPECT_EQ(MathHelper::DottedValue(-0.5, ".", ",", -1), "-0");
-  EXPECT_EQ(MathHelper::DottedValue(123456, "'", ",", -1), "123'456");
-  // The value lies below the smallest 64-bit integer, and the result stops at that limit.
-  EXPECT_EQ(MathHelper::DottedValue(-9.3e18, ".", ",", -1), "-9.223.372.036.854.775.808");
+  const DottedCase cases[] = {
+      {1234567.89, ".", -1, "1.234.567"},
+      {-1234, ".", 2, "-1.234"},
+      {999, ".", 0, "999"},
+      {1000, ".", 0, "1.000"},
+      // The delimiter stands between digits, so none follows the sign.
+      {0, ".", 0, "0"},
+      {-999, ".", 0, "-999"},
+      {-123456, ".", 0, "-123.456"},
+      {1000000, ".", 0, "1.000.000"},
+      // The fraction is cut, not rounded, yet the sign of the value stays.
+      {-0.5, ".", -1, "-0"},
+      {999.99, ".", 0, "999"},
+      // Asking for decimals does not bring the fraction back.
+      {1234.56, ".", 2, "1.234"},
+      {123456, "'", -1, "123'456"},
+      {1234567, "", 0, "1234567"},
+      // The value lies below the smallest 64-bit integer, and the result stops at that limit.
+      {-9.3e18, ".", -1, "-9.223.372.036.854.775.808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MathHelper::DottedValue(c.value, c.thousands, ",", c.decimals), c.expected)
+        << c.value << " with " << c.decimals << " decimals";
+  }
 }
 
 TEST(MathHelper, Rounding) {
@@ -126,6 +187,14 @@
   EXPECT_EQ(MathHelper::RoundInt(2.49f), 2);
   EXPECT_EQ(MathHelper::RoundLong(-7.5), -8);
   EXPECT_EQ(MathHelper::RoundLong(5e12 + 0.5), 5000000000001);
+  // Short of the half a negative value goes towards zero, and a bare half moves away from it.
+  EXPECT_EQ(MathHelper::RoundInt(-2.49f), -2);
+  EXPECT_EQ(MathHelper::RoundInt(0.5f), 1);
+  EXPECT_EQ(MathHelper::RoundInt(-0.5f), -1);
+  EXPECT_EQ(MathHelper::RoundLong(7.5), 8);
+  EXPECT_EQ(MathHelper::RoundLong(-7.25), -7);
+  EXPECT_EQ(MathHelper::RoundNumber(2.5, 0), 3);
+  EXPECT_EQ(MathHelper::RoundNumber(-2.5, 0), -3);
   EXPECT_EQ(MathHelper::RoundNumber(0, 2), 0);
   EXPECT_EQ(MathHelper::RoundNumber(2.345, 1), 2.3);
   // -2.25 * 10 is -22.5, and the half goes away from zero to -23, hence -2.3.
@@ -144,4 +213,13 @@
   EXPECT_EQ(MathHelper::hex2dec(" -$10"), -16);
   EXPECT_EQ(MathHelper::hex2dec("%101"), 5);
   EXPECT_EQ(MathHelper::hex2dec("12ab"), 12);
-}
+  // The digits of "%101" in the other two bases; a leading zero does not make a number octal.
+  EXPECT_EQ(MathHelper::hex2dec("$101"), 257);
+  EXPECT_EQ(MathHelper::hex2dec("101"), 101);
+  EXPECT_EQ(MathHelper::hex2dec("010"), 10);
+  // G is no hexadecimal digit and 2 no binary one. The sign works with and without a prefix.
+  EXPECT_EQ(MathHelper::hex2dec("$1G"), 1);
+  EXPECT_EQ(MathHelper::hex2dec("%102"), 2);
+  EXPECT_EQ(MathHelper::hex2dec("-%101"), -5);
+  EXPECT_EQ(MathHelper::hex2dec("-12"), -12);
+}
